When a module disagrees with its port table in the descriptor tests, the failure output is hard to read. The trace gives the module's code as a decimal number, and a port mismatch prints two lists of seven bare numbers in which the type is also a decimal code. Someone has to convert the codes by hand and count positions to learn which module and which field is wrong. Failures should show codes as their four characters, label the values of a port, and say that the index is a port. The comparisons must stay as strict as they are now.

The table test already compares the right things, so my concern is what it says when a comparison fails. `SCOPED_TRACE(module.code)` streams a `uint32_t`, which means that Blur appears in the trace as 1651275122. The port comparison puts direction, type, kind, position and size into a `std::vector<int64_t>`, and GoogleTest prints that as an unlabelled list. The port index follows as a lone number.

Take an image output expected at x 81 and suppose that the layout had it at x 80. Today the two sides print as { 1, 1768776039, 0, 80, 5, 10, 10 } and { 1, 1768776039, 0, 81, 5, 10, 10 }. The reader must know that the second number is 'imag' and that the fourth is x. With labelled text the actual side reads "direction 1, type 'imag', kind 0, at (80, 5), size 10 by 10", and the expected side differs from it only at 81. The trace for Blur becomes 'blur' in quotes.

I want one helper that turns a code into text and a second one that turns a port's seven values into a line. The names are already compared as strings through `Text`, so comparing the rest of the port as a string fits the way this test works. The alternative is to keep the numeric vectors and stream a description after them, but then each failure carries both forms and every value has to be passed twice. A custom port struct with equality and a printer would also work, but it needs more machinery for the same result.

Comparing text is only safe if different values always give different text. For that reason I do not replace an unprintable byte with a placeholder such as a question mark, because two wrong codes could then look equal. If any byte of a code lies outside 0x20 to 0x7E, `CodeText` gives the whole code as eight hexadecimal digits instead. The quoted form starts with an apostrophe and the hexadecimal form with 0x, so the two cannot collide. In `PortText`, each number is written in full between fixed labels, so a difference in any one field still fails the comparison.

Blank rows matter here, since their type is 0. Zero has no printable characters, so it takes the hexadecimal path and shows as 0x00000000, which also makes a blank row easy to tell from a row with a real type. Coordinates and sizes are signed in `PortDescriptor`, and `std::to_string` keeps the sign, so a negative position stays visible. Direction, type and kind are unsigned 32-bit values on both sides, and nothing is narrowed on the way into the helper.

The check of the descriptor's code currently shares a vector with the two port counts. I separate the code so that it can be printed as characters, and I leave the counts as a numeric pair, because two small counts are already readable. All three values are still compared with the same expectations. I use `EXPECT_EQ` for the code as well, so a mismatch there does not stop the remaining checks for that module.

Both messages about a port should say "port" before the index, including the one for the names. Otherwise the reader sees labelled values in one failure and a lone number in the next. The hexadecimal form uses `std::snprintf`, so `<cstdio>` has to be included. Its buffer needs 11 bytes: two for the prefix, eight for the digits and one for the terminating zero.

The helpers now carry part of the strictness of the table test, so they deserve a test of their own. A field forgotten in `PortText` would otherwise hide a mismatch, because both sides would omit it. I pin the text of a port whose numeric fields all differ from one another, with a negative y, so that a swapped or missing field shows up. For codes I pin 'blur', zero, and a code whose last byte is a control character.

@@ -1,6 +1,7 @@
 // Every module's descriptor and port layout against the port table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
   return buffer;
 }
 
+// A code as its four quoted characters, such as 'blur'. A code with an unprintable byte, such as
+// the 0 of a blank row, is given in hexadecimal, so different codes never share a text.
+std::string CodeText(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t character = (code >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) {
+      char hex[11];
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+      return hex;
+    }
+    text += static_cast<char>(character);
+  }
+  return text + "'";
+}
+
+// All of a port but its names as one labelled line, so a failed comparison shows which field differs.
+std::string PortText(uint32_t direction, uint32_t type, uint32_t kind, int32_t x, int32_t y, int32_t width,
+                     int32_t height) {
+  return "direction " + std::to_string(direction) + ", type " + CodeText(type) + ", kind " + std::to_string(kind) +
+         ", at (" + std::to_string(x) + ", " + std::to_string(y) + "), size " + std::to_string(width) + " by " +
+         std::to_string(height);
+}
+
 TEST(Descriptors, EveryModuleMatchesItsPortTable) {
   const struct {
     uint32_t code;
@@ -59,14 +84,14 @@
                                        {0, FourCC("ctrl"), 2, 5, 60, "Stripes Width Controller", "Width"}, kOut}},
   };
   for (const auto &module : modules) {
-    SCOPED_TRACE(module.code);
+    SCOPED_TRACE(CodeText(module.code));
     const tessivo::ModuleDescription *description = FindModuleDescription(module.code);
     ASSERT_NE(description, nullptr);
     const auto count = static_cast<uint32_t>(module.ports.size());
     // The descriptor and the layout must both count exactly as many ports as the table row.
-    EXPECT_EQ((std::vector<uint32_t>{description->descriptor.code, description->descriptor.portCount,
-                                     description->layout.portCount}),
-              (std::vector<uint32_t>{module.code, count, count}));
+    EXPECT_EQ((std::vector<uint32_t>{description->descriptor.portCount, description->layout.portCount}),
+              (std::vector<uint32_t>{count, count}));
+    EXPECT_EQ(CodeText(description->descriptor.code), CodeText(module.code));
     // A null layout name in the table means the module's layout carries no name.
     EXPECT_EQ(Text(description->layout.name), Text(module.layoutName));
     int outputs = 0;
@@ -79,9 +104,10 @@
       const int32_t side = want.longName != nullptr ? 10 : 0;
       // Direction and type come from the descriptor's type entry; kind, position and size come
       // from the layout's port at the same index.
-      EXPECT_EQ((std::vector<int64_t>{type.direction, type.type, port.kind, port.x, port.y, port.width, port.height}),
-                (std::vector<int64_t>{want.direction, want.type, want.kind, want.x, want.y, side, side})) << i;
-      EXPECT_EQ(Text(port.longName) + "/" + Text(port.shortName), Text(want.longName) + "/" + Text(want.shortName)) << i;
+      EXPECT_EQ(PortText(type.direction, type.type, port.kind, port.x, port.y, port.width, port.height),
+                PortText(want.direction, want.type, want.kind, want.x, want.y, side, side)) << "port " << i;
+      EXPECT_EQ(Text(port.longName) + "/" + Text(port.shortName),
+                Text(want.longName) + "/" + Text(want.shortName)) << "port " << i;
       outputs += type.direction == 1 ? 1 : 0;
     }
     // Each module has exactly one port with direction 1, its image output.
@@ -91,4 +117,13 @@
   EXPECT_EQ(FindModuleDescription(FourCC("zzzz")), nullptr);
 }
 
+// The table test compares these texts, so they must keep every code and every field apart.
+TEST(Descriptors, FailureTextShowsCodesAndEveryPortField) {
+  EXPECT_EQ(CodeText(FourCC("blur")), "'blur'");
+  EXPECT_EQ(CodeText(0), "0x00000000");
+  EXPECT_EQ(CodeText(0x626C7507), "0x626C7507");
+  EXPECT_EQ(PortText(1, FourCC("ctrl"), 2, 3, -4, 5, 6),
+            "direction 1, type 'ctrl', kind 2, at (3, -4), size 5 by 6");
+}
+
 }  // namespace
